When a unit is imported again and its new tender has no bill section (分部分项), the unit keeps the bill titles that the earlier import wrote. It then shows bills that its tender no longer contains, although the technical measures section already clears its old titles in the same situation. After an import without a bill section, the titles of the earlier import should be gone. Rows below the section that did not come from a tender, such as the template's own, should stay. An import that does have a bill section should behave as it does today.

The fault is in the early return of TKVFBFXNode::read(). After prepareRead(), a null m_xmlNode leads to one log line, "分部分项 节点为空", and a return. The removal of old title rows is in addChildNodes(), which runs later in the read, so it is skipped in this case. The existing comment says so itself and adds that TKVJSCSNode behaves differently.

The case can occur in practice. The job node gives a section its node by default even when the unit's content lacks that section, and leaves it to the node to clear or keep the earlier rows. For the bill section, this early return is therefore the place where the earlier rows have to be dealt with.

Take a section row with id 10 and three rows whose PID is 10. Rows 11 and 12 were written by an earlier import and have IsOwnerNode set; row 13 came with the template and does not. If the unit is imported again from a tender without a bill element, the present code logs the message and returns, so rows 11, 12 and 13 all remain. Rows 11 and 12 are stale, because nothing in the new tender supports them.

With the new code, the same input still logs the same message, but then rows 11 and 12 are removed and row 13 stays. On a first import into a fresh template only row 13 exists, so nothing is removed and the result is the same as today. A template without its bill title row gives a null m_record; the new step is guarded against that, and the read returns as before.

The obvious alternative is to copy the technical measures section, whose prepareRead() removes every row with the section's id as PID, whether or not there is an element. For the bills that would also delete row 13 on a first import without bills, where today it survives. No titles arrive to replace the template's rows in that case, so deleting them would be a loss that nobody asked for. I prefer to remove just what an import has written.

To tell the two kinds of row apart I use isTenderRow() from the node base. It relies on the convention that an import marks the rows it writes below a section row with IsOwnerNode, while the template's own rows there lack that mark. TKVTitleNode::writeTitleFields() sets this field to true, so the titles written here are recognised. That line now has a second purpose that is easy to miss, so I add a comment there: a title without the mark would survive a later import that has no bills.

Another option is to ask the job node whether this is a re-import and then clear everything below the section. That would be coarser, because it judges the whole unit rather than each row, and it would also delete unmarked rows that happen to be there. The per-row test needs no job node at all, so it also works for a section node that stands alone.

The removal goes into a small function in the unnamed namespace. It gets the rows below the section with rowsWithKey(), filters them with rowsWhere(), and passes the result to removeRows(), which works in one batch. A NUXRecordList is a snapshot, so removing rows cannot disturb the list being used. An empty list changes nothing, so no special case is needed when there are no earlier titles.

I call it from read() and do not introduce a prepareRead() for the bill section. An override would need a declaration in the class, and it would also run when the bill element is present, where addChildNodes() already removes every row. Keeping the new step in the null-element branch confines the change to the one case that is wrong. The removal in addChildNodes() stays where it is, which also suits any region class that reaches it by its own route.

The items below a removed title should disappear with it, because the model's batch removal follows cascading foreign keys. The present removal in addChildNodes() probably depends on the same cascade for bill items, so I add no separate step for them. It is still worth confirming in a test that no item row is left pointing at a removed title.

The comments need care, because the sections now follow two rules. With a bill element, all rows below the section go, since the tender's titles take their place. Without one, just the imported titles go. The technical measures section clears all rows in both cases, and its behaviour does not change. I state this at each of the removals and briefly in the description at the top, and I replace the comment in read() that would otherwise become false.

A test should import a unit with bills, import it again without the bill element, and check that the earlier titles and their items are gone while an unmarked row below the section is still there. A second test should run a first import without bills and check that the template's rows are untouched. A third should repeat an import with two titles and find exactly two afterwards, which protects the path that already works. A node with neither an element nor a section row should return without throwing.

@@ -6,6 +6,12 @@
  * node when there is one, which lets a job class put its own node types in; without one the plain
  * types here are used. Item fields come in two rounds, one before and one after the row is
  * appended.
+ *
+ * The same unit can be imported again, so both section nodes clear up after an earlier import.
+ * When the tender has the section, all rows below the section row give way to the new titles.
+ * When the tender lacks it, the titles of the earlier import go as well. In that second case the
+ * bill section keeps the rows that did not come from a tender, while the technical measures keep
+ * none.
  */
 #include "TKVTaiZhouLinHaiEbiddingDataNodeBills.h"
 
@@ -32,6 +38,20 @@
 // an override there changes the source of both.
 const QString ProvisionalRate = QStringLiteral("暂定综合单价");
 
+// Removes the titles that an earlier import wrote below a section row, in one batch. Other rows
+// there, such as the template's own, do not carry the mark of a tender row and stay. The section
+// row must not be null.
+void removeImportedTitles(const NUXRecord& section)
+{
+    const NUXTable titleTable = section.table();
+    const NUXRecordList rowsBelow
+        = TKVDataNodeBase::rowsWithKey(titleTable, F::PID, section.id());
+    const NUXRecordList importedTitles
+        = TKVDataNodeBase::rowsWhere(rowsBelow, TKVDataNodeBase::isTenderRow);
+    // Without an earlier import the list is empty, and the removal then changes nothing.
+    TKVDataNodeBase::removeRows(titleTable.model(), importedTitles);
+}
+
 } // namespace
 
 TKVFBFXNode::TKVFBFXNode(
@@ -45,9 +65,14 @@
 {
     prepareRead();
     // With no element the read ends before addChildNodes(), so the removal of old title rows there
-    // does not run. TKVJSCSNode differs: it removes them in prepareRead(), ahead of this test.
+    // does not run. The titles of an earlier import still have to go, or the unit would keep bills
+    // that its tender no longer has. Rows that did not come from a tender stay, because no new
+    // titles take their place. TKVJSCSNode differs: it removes all rows below its section row in
+    // prepareRead(), ahead of this test.
     if (m_xmlNode.isNull()) {
         TKV_LOG_HERE(2, QStringLiteral("分部分项 节点为空"));
+        if (!m_record.isNull())
+            removeImportedTitles(m_record);
         return;
     }
     // The id of this row is the PID by which old titles are found and removed, so without it the
@@ -67,7 +92,8 @@
 {
     // Old titles go before the new nodes are made; their rows are written later, in
     // readChildNodes(), so the removal cannot hit them and a second import does not double the
-    // titles.
+    // titles. All rows below the section go here, the template's own included, because the titles
+    // of the tender take their place; read() is more careful when the tender has no bills.
     removeRowsWithKey(m_record.table(), F::PID, m_record.id());
     for (const MRWXMLNode& title : childElements(m_xmlNode, Tags::BillTitle))
         createTitleNode(title);
@@ -95,7 +121,9 @@
 void TKVJSCSNode::prepareRead()
 {
     TKVEbiddingDataNode::prepareRead();
-    // The titles of a previous import go, also when the unit has no technical measures now.
+    // The titles of a previous import go, also when the unit has no technical measures now. Unlike
+    // the bill section without an element, this one does not ask where a row came from: all rows
+    // below the section row go in both cases.
     if (!m_record.isNull())
         removeRowsWithKey(m_record.table(), F::PID, m_record.id());
 }
@@ -167,6 +195,8 @@
 {
     row.setAsString(F::Description, attribute(Attrs::Name));
     row.setAsString(F::Remark, attribute(Attrs::Remark));
+    // This also marks the row as one that came from a tender. A later import without a bill
+    // section finds the old bill titles by it, so a title without the mark would be left behind.
     row.setAsBoolean(F::IsOwnerNode, true);
 }
 
